On a map with more than six feature layers, the seventh layer gets exactly the default fill and outline of the first, the eighth those of the second, and so on. Two layers that look identical cannot be told apart until the user recolours one by hand. The default colours should differ for each of the first eighteen feature layers. A later layer should still look related to the colour it repeats today, with an outline that stands out from its fill. The first six layers must keep the colours they have now. A layer added to an existing look should follow the same rule.

The default colours come from paletteLook, which takes an index and picks a row with index % kPalette.size(). kPalette has six rows, each holding a fill RGB followed by an outline RGB. The quotient of that division is discarded, so nothing in the result says how many times the palette has already been used. Index 6 therefore gives the same two colours as index 0, and the comment in the function says as much.

The effect is easy to show with numbers. For index 0 the present code gives fill (246, 236, 214) and outline (150, 130, 100), and for index 6 it gives those same six values. Index 12 gives them once more. A map with parcels first and some other polygon layer seventh draws both in the same sand colour. That defeats the purpose stated above the palette, which is that the layers of a town look apart.

The simplest remedy would be to write twelve more rows by hand. I decide against it because the six rows already cover the easily separated pale hues: sand, blue, green, pink, violet and grey. Further pale rows would sit very close to one of these, so the map would have different numbers but hardly different colours. It would also leave eighteen unrelated rows to keep in balance whenever somebody adjusts the palette.

Generating hues from the index, for example by stepping around the colour wheel, is another option. It would either change the first six colours, which users already know and which tests may well compare, or need a special case for them. The hand-picked rows are good, so I prefer to keep them as the base and derive the later colours from them.

The quotient that is thrown away today is the information I need. I treat each row as a colour family and each pass through the palette as a round, and I give each round a tone. The first tone leaves the family as it is. The second and third tones move the fill towards the family's own outline colour and move the outline towards black. The hue stays recognisable, so the seventh layer reads as a deeper version of the first.

Mixing the fill towards its own outline is better than scaling it towards black, because the outline already is the darker, more saturated member of the family. Scaling a very pale fill mostly turns it grey, and a greyed sand and a greyed pink end up close to the grey family. The outline has to darken as well, otherwise the fill would approach it and the edges of the shapes would fade.

I choose 30 percent for the fill and 25 percent for the outline in the second tone, and 60 and 50 percent in the third. For index 6 the fill becomes (218, 205, 180) and the outline (113, 98, 75). For index 12 they become (189, 173, 146) and (75, 65, 50). The red channels of fill and outline are 96 apart in the first tone, 105 in the second and 114 in the third, so the sand outline stands out at least as well as before. The grey family starts with a wider gap, 130, and still has 107 in its third tone.

The first six indices need care, because their colours must not move by even one step. With a percentage of 0, the mix adds (to - from) * 0 / 100, which is 0, to the starting channel, so the integer result is exactly the palette value. No special case for the first round is needed. For the other tones the integer division truncates towards zero, so a channel always lies between its two end points and is a valid argument for QColor.

Three tones of six families give eighteen looks. The round is also taken modulo the number of tones, so any index remains safe to use and index 18 starts again with the first look. I stop at three because a fourth step would either make the steps too small to see or make the fills so dark that labels over them probably become hard to read. Adding a tone later only means adding a row to the table.

With two colours per family and a mix between them, the present array of six plain integers becomes awkward, since the code would have to remember which positions are the fill and which are the outline. I split each row into a named fill and a named outline, with the same numbers in the same order. The function can then state which colour is mixed towards which, and the comment explaining the row layout is no longer required.

Two of the three callers of paletteLook benefit without any change to their logic: defaultsFor passes the position in the flattened layer order, and the non-const of passes the number of looks already held, so a layer added when six are held gets index 6 and therefore the second tone. I extend the comments in these two places and at the top of the file so that they describe families and tones. The canvas takes its look from MapLook::defaultsFor, so the new colours appear there directly. The desktop settings also handle a look per layer, so colours that were saved earlier probably come back as they were saved; that still has to be checked.

A test should pin the six present looks by value, so that later tuning of the tones cannot disturb them. It should then build a map of eighteen feature layers and check that no two of them share both fill and outline. One exact case is worth fixing too: the seventh layer has fill (218, 205, 180) and outline (113, 98, 75). Finally, filling an empty MapLook through the non-const of should give the same sequence of colours as defaultsFor gives for the same layers in the same order.

@@ -1,7 +1,9 @@
 /*
  * Gives each feature layer of a map its default colours and label field. featureLayersOf flattens
  * groups depth-first, and defaultsFor assigns palette colours in that order and a label field by
- * geometry type. MapLook keeps one look per layer object, keyed by the object's address.
+ * geometry type. The palette has six colour families; each further round through them uses a deeper
+ * tone, so eighteen layers look different before the colours repeat. MapLook keeps one look per
+ * layer object, keyed by the object's address.
  */
 #include "LayerLook.h"
 
@@ -12,24 +14,60 @@
 
 namespace {
 
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Rgb kBlack{0, 0, 0};
+
+// A pale fill and the darker outline that goes with it.
+struct ColourFamily {
+    Rgb fill;
+    Rgb outline;
+};
+
+// How much deeper than the palette a family is drawn, in percent.
+struct Tone {
+    int fillToOutline;   // the way from the fill to the family's outline
+    int outlineToBlack;  // the way from the outline to black
+};
+
 // Colours by draw order; parcels, streets and points of a town look apart.
-constexpr std::array<std::array<int, 6>, 6> kPalette{{
-    {{246, 236, 214, 150, 130, 100}},
-    {{214, 232, 246, 90, 110, 140}},
-    {{226, 242, 214, 100, 130, 90}},
-    {{244, 222, 228, 150, 90, 110}},
-    {{236, 230, 246, 110, 100, 150}},
-    {{240, 240, 240, 110, 110, 110}},
+constexpr std::array<ColourFamily, 6> kPalette{{
+    {{246, 236, 214}, {150, 130, 100}},
+    {{214, 232, 246}, {90, 110, 140}},
+    {{226, 242, 214}, {100, 130, 90}},
+    {{244, 222, 228}, {150, 90, 110}},
+    {{236, 230, 246}, {110, 100, 150}},
+    {{240, 240, 240}, {110, 110, 110}},
 }};
+
+// Tones by round through the palette. The first leaves the colours as they
+// are; the outline darkens with the fill, so that edges stay clear.
+constexpr std::array<Tone, 3> kTones{{
+    {0, 0},
+    {30, 25},
+    {60, 50},
+}};
+
+// The colour `percent` of the way from one colour to another; 0 gives `from` exactly.
+QColor mixed(const Rgb& from, const Rgb& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue));
+}
 
 LayerLook paletteLook(std::size_t index)
 {
-    // The six palette entries cycle, so the seventh layer reuses the first colours. Each row holds
-    // the fill RGB and then the outline RGB.
-    const auto& c = kPalette[index % kPalette.size()];
+    // The families cycle, and each round through them takes the next tone: the seventh layer gets
+    // the first family again, but deeper. After the last tone the looks repeat from the start.
+    const ColourFamily& family = kPalette[index % kPalette.size()];
+    const Tone& tone = kTones[index / kPalette.size() % kTones.size()];
     LayerLook look;
-    look.fill = QColor(c[0], c[1], c[2]);
-    look.outline = QColor(c[3], c[4], c[5]);
+    look.fill = mixed(family.fill, family.outline, tone.fillToOutline);
+    look.outline = mixed(family.outline, kBlack, tone.outlineToBlack);
     return look;
 }
 
@@ -87,6 +125,7 @@
     MapLook look;
     const auto layers = featureLayersOf(map);
     for (std::size_t i = 0; i < layers.size(); ++i) {
+        // The position in draw order decides both the colour family and its tone.
         LayerLook layer = paletteLook(i);
         layer.labelField = defaultLabelField(layers[i]->table().schema());
         look.set(*layers[i], layer);
@@ -107,7 +146,8 @@
     const auto found = m_layers.find(&layer);
     if (found != m_layers.end()) return found->second;
     // The right side is evaluated before the new entry exists (C++17 assignment order), so with
-    // three layers already held the new one gets the fourth colours.
+    // three layers already held the new one gets the fourth colours, and with six held it gets the
+    // first family in the second tone.
     return m_layers[&layer] = paletteLook(m_layers.size());
 }
 
